Collecting a column from the request list in these tests walks the visible list's cursor through its rows and looks the field up again on each one. Make this reading cheaper, with the same texts in the same order, so the tests skip needless screen work.

Ids() and DemoListShowsEverySituation contain the same loop: First, then Next until Eof, with a FieldByName call in the body. The dataset is L->MainTable, which belongs to a form that Mostra has already shown in the demo test. Each Next is therefore a real cursor move: TDataSet has BeforeScroll and AfterScroll events, and the attached controls probably follow the move as well. The tests only want the values, so the moves and the repeated name lookup are wasted work that grows with the number of rows.

TDataSet already offers RowValue, which returns a value from another row without moving the cursor. I resolve the TField once, take RecordCount once and read rows 1 to that count. Hoisting only the FieldByName call would keep the moves, which are probably the larger cost. Wrapping the loop in DisableControls and EnableControls would quiet the controls, but it would still move the cursor and would need a matching enable on every exit. Since both loops differ only in the field name, one fixture helper, Coluna, serves both, and Ids() becomes a call to it.

Take a list whose ids are 905, 901 and 902. The present loop calls FieldByName three times, First once and Next three times, and leaves the cursor at Eof. The new one calls FieldByName once, makes no move, and returns the same three strings in the same order. An empty list gives an empty QStringList either way. The ids go through QVariant::toString instead of AsString, which gives the same text for whole numbers of this size.

The visible difference is that the cursor now stays where it was. The demo test still calls q->First() before it checks the drawn cell, so I keep q there and that check still starts from the first row. INFO_SITUACAO may be a calculated field; RowValue is meant for grids, so it should cover that case, and the existing checks for the four situations pin it down. The saving is modest on short lists, and no new assertion is needed because the results are unchanged.

@@ -52,14 +52,19 @@
                  {QStringLiteral("D"), quando},
                  {QStringLiteral("S"), QLatin1String(s)}});
     }
-    QStringList Ids()
-    {
-        QStringList ids;
+    // The field's text in every row of the list, in order, read without moving the cursor (so
+    // no scroll event runs and the grid has nothing to follow).
+    QStringList Coluna(const char *campo)
+    {
+        QStringList textos;
         TQuery *q = L->MainTable;
-        for (q->First(); !q->Eof(); q->Next())
-            ids << q->FieldByName(QStringLiteral("ID_LIMITE_SOLICITACAO"))->AsString();
-        return ids;
-    }
+        const TField *f = q->FieldByName(QLatin1String(campo));
+        const int linhas = q->RecordCount();
+        for (int linha = 1; linha <= linhas; ++linha)
+            textos << q->RowValue(linha, f).toString();
+        return textos;
+    }
+    QStringList Ids() { return Coluna("ID_LIMITE_SOLICITACAO"); }
     double Cerealista = 0, Joao = 0;
     std::unique_ptr<TF_Solicita_Alteracao_Limite_Credito> L;
 };
@@ -272,10 +277,8 @@
 TEST_F(Solicitacoes, DemoListShowsEverySituation)
 {
     Mostra(Date(), Date());
-    QStringList situacoes;
+    const QStringList situacoes = Coluna("INFO_SITUACAO");
     TQuery *q = L->MainTable;
-    for (q->First(); !q->Eof(); q->Next())
-        situacoes << q->FieldByName(QStringLiteral("INFO_SITUACAO"))->AsString();
     for (const char *s : {"Pendente", "Em Avaliação", "Aprovada", "Recusada"})
         EXPECT_TRUE(situacoes.contains(QString::fromUtf8(s))) << s;
     q->First();
